ExtTextOut accepts an array of character widths but ignores it. A program that passes spacing to line up columns or spread out a heading gets its characters packed side by side. Right-aligned, centred and current-position output is also placed as if no spacing had been given. ExtTextOut should place each character according to the widths it receives, and alignment and the updated current position should follow the total of those widths. In opaque background mode, the cells between spaced characters should show the background colour. Calls that pass no widths must draw exactly as they do now.

ExtTextOut takes a `widths` pointer and discards it at once with `(void)widths`, on the grounds that every character is one cell wide. That is true of the glyphs, but the array doesn't describe glyphs. It says how far the start of each character lies from the start of the next one. A one-cell font can still be spaced three cells apart, so the parameter has a clear meaning on a cell grid.

Ignoring the array has two effects. The whole string goes to a single PutText call, so the characters land in neighbouring cells. The starting point also comes from Placed, which receives `count` and uses it as the length of the string on the row: centring subtracts `count / 2`, right alignment subtracts `count`, and TA_UPDATECP advances the position by `count`. If I only spread the characters out, a right-aligned string would run past its reference point and the next string would start on top of this one. Both the drawing and the placement have to change.

Take "abc" at x = 2 with widths 3, 1 and 2, left-aligned. Today the characters land in columns 2, 3 and 4, and with TA_UPDATECP and a current position of 2 the position moves to 5. With the widths honoured, the characters land in columns 2, 5 and 6, the extent is 6, and the position moves to 8. The last width counts towards the extent although no character follows it, because the next string has to start after that space as well.

Alignment shows the same difference. With TA_RIGHT and a reference column of 10, the same string starts at 7 today, because 10 minus 3 is 7. With an extent of 6 it should start at 4, which puts the characters in columns 4, 7 and 8 and ends the last advance exactly at 10. With TA_CENTER the start moves from 9 to 7. These values follow from the existing arithmetic in Placed once it gets the extent, so the alignment rules themselves need no change.

For that reason I keep Placed as it is and only change what its last parameter means, from a character count to an extent in cells. A small helper, TextExtent, gives the sum of the widths when there is an array and the count when there is none. Any caller that passes a plain character count still gets the same result, since at one cell per character the two numbers are equal. The alternative is to work out a second starting point inside ExtTextOut, but that would repeat the alignment and current-position logic and let the two versions drift apart.

The drawing needs more thought than a loop over PutText, because of the background mode. PutText draws in the context's colours and background mode, but it only touches the cells of the characters it is given. In OPAQUE mode a spaced string would then leave holes where the old contents show through, and redrawing a changed value would leave stale characters in the gaps. So PutSpacedText first fills the whole extent, one row high, with the context's background colour, and then puts each character in its place. In TRANSPARENT mode it skips the fill, and the cells between characters keep what they held.

I considered padding the string with spaces and making one PutText call. That handles widths of one or more in opaque mode, but it can't express a width of zero or a negative width, and in transparent mode a padding space could overwrite a cell that should stay untouched. Filling only the gap after each character is another option, but with a negative width a later gap could wipe out a character already drawn. Filling once, before any character goes down, avoids that ordering problem.

Zero and negative widths need no special handling in the loop: a zero puts the next character on the same cell, where the later one is drawn last, and a negative width steps back. The fill does need a check, because a sum of zero or less gives an empty or inverted rectangle, so it runs only when the extent is positive. With a count of zero, TextExtent returns 0 whether or not an array is given, and no text is drawn.

Clipping should work without extra code. ExtTextOut has already set `dc->clip` for ETO_CLIPPED when the string is drawn, and restores `keptClip` only afterwards. FillWithBrush covers the target cells of a logical rectangle, which TargetCells limits to the clip, so the background strip should stay inside the clip along with the characters. A call with a null `widths` still makes the single PutText call with the same starting point, so the existing clipped-text test, which passes nullptr, is unaffected.

Tests should pin down the three placements of "abc" with widths 3, 1 and 2, and the current position after a TA_UPDATECP call. They should also draw over a row of existing characters in both background modes: the cells between the characters turn to the background colour in OPAQUE mode and stay as they were in TRANSPARENT mode. A clipped case with wide spacing is worth adding, to check that the strip doesn't spill outside the rectangle. An array of all ones should look the same as no array.

@@ -1,7 +1,9 @@
 // Text in cells: the one font is one cell a character, so a string's extent is its length and
-// its height one row; the baseline is the bottom of that row.
+// its height one row; the baseline is the bottom of that row. The widths given to ExtTextOut
+// space the characters otherwise: the extent is then the sum of the widths.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "gdi/dc_state.h"
 #include "gdi/gdi_internal.h"
@@ -9,9 +11,15 @@
 namespace platform::gdi {
 namespace {
 
-// The cell a string of count characters starts at for the context's alignment, and the current
+// The cells a string of count characters takes along its row: the sum of its widths, or one cell
+// a character when there are none.
+int TextExtent(const INT* widths, int count) {
+  return widths ? std::accumulate(widths, widths + count, 0) : count;
+}
+
+// The cell a string extent cells long starts at for the context's alignment, and the current
 // position after it when the alignment updates it.
-POINT Placed(DeviceContext& dc, int x, int y, int count) {
+POINT Placed(DeviceContext& dc, int x, int y, int extent) {
   const UINT align = dc.now.align;
   if (align & TA_UPDATECP) {
     x = dc.now.position.x;
@@ -19,14 +27,31 @@
   }
   int left = x;
   if ((align & TA_CENTER) == TA_CENTER)
-    left = x - count / 2;
+    left = x - extent / 2;
   else if (align & TA_RIGHT)
-    left = x - count;
+    left = x - extent;
   const int row = (align & TA_BOTTOM) ? y - 1 : y;  // TA_BASELINE includes TA_BOTTOM
   if (align & TA_UPDATECP) {
-    if ((align & TA_CENTER) != TA_CENTER) dc.now.position.x = (align & TA_RIGHT) ? left : x + count;
+    if ((align & TA_CENTER) != TA_CENTER)
+      dc.now.position.x = (align & TA_RIGHT) ? left : x + extent;
   }
   return POINT{left, row};
+}
+
+// Text from a cell on, each character followed by the next one its width further along. An opaque
+// background covers the whole extent, the cells between the characters too; it goes down before
+// any character, so that a width of zero or less never blots out one already drawn.
+void PutSpacedText(DeviceContext& dc, POINT at, std::string_view text, const INT* widths) {
+  const int extent = TextExtent(widths, static_cast<int>(text.size()));
+  if (dc.now.backMode == OPAQUE && extent > 0) {
+    const RECT strip{at.x, at.y, at.x + extent, at.y + 1};
+    FillWithBrush(dc, strip, Object{ObjectKind::kBrush, dc.now.back});
+  }
+  int x = at.x;
+  for (size_t i = 0; i < text.size(); ++i) {
+    PutText(dc, x, at.y, text.substr(i, 1));
+    x += widths[i];
+  }
 }
 
 }  // namespace
@@ -44,9 +69,10 @@
   return TRUE;
 }
 
+// widths: for each character, the cells from its start to the start of the next one; without
+// them the characters stand side by side.
 BOOL WINAPI ExtTextOut(HDC handle, int x, int y, UINT options, const RECT* rect, LPCSTR text,
                        UINT count, const INT* widths) {
-  (void)widths;  // every character is one cell wide
   DeviceContext* dc = FindContext(handle);
   if (!dc || (!text && count > 0)) return FALSE;
   if (rect && (options & ETO_OPAQUE))
@@ -56,8 +82,14 @@
     const RECT cells = TargetCells(*dc, *rect);
     dc->clip = cells;
   }
-  const POINT at = Placed(*dc, x, y, count);
-  if (count > 0) PutText(*dc, at.x, at.y, std::string_view(text, count));
+  const POINT at = Placed(*dc, x, y, TextExtent(widths, count));
+  if (count > 0) {
+    const std::string_view characters(text, count);
+    if (widths)
+      PutSpacedText(*dc, at, characters, widths);
+    else
+      PutText(*dc, at.x, at.y, characters);
+  }
   dc->clip = keptClip;
   return TRUE;
 }
